The tests for shared values and settings mostly choose a source and then read it. They don't say what a reader gets when the source changes after an earlier read: a reference switched between its constant and its variable or given another variable, a settings asset registered once a default is already in use, or a new engine that misses the same asset again. Please cover these cases, including how many errors are logged, so that a stale value, or a missing-asset error that is lost or repeated, fails a test. Existing checks stay as they are.

The common thread in these tests is where a value comes from, but the checks I am looking at mostly stop once a source has been picked. The generic reference is read without a variable, then given one holding "drink", and the test ends there. The settings test with the missing asset ends on its error count, and the fresh-engine test ends on the default speed of 1. What happens when the source changes after a successful read is left open, and that is where a stale or wrongly prioritised value would hide.

For references, the rule I want to pin is that useConstant alone decides. BaseReference::Value checks useConstant first and looks at the variable only when the flag is false. FloatReference documents the same choice between a constant and a shared variable, and I expect its Value to follow the same order. An implementation that preferred any assigned variable would be wrong, and the only way to expose it is to read a reference that has both a variable and a true flag.

A concrete sequence makes this visible. I start with FloatReference(2.0f) and assign a variable holding 5. The first read must give 2, because the flag is still true. Clearing the flag gives 5, pointing the reference at another variable holding 8 gives 8, and setting the flag again gives 2. Using three different numbers matters: if the constant and a variable shared a value, a read from the wrong source would still pass. The last read also shows that reading through a variable does not overwrite constantValue.

The generic reference deserves the same step, because it has its own Value function and a different default for the flag. It already reads "drink" at the end of its test, so I continue from there: I set constantValue to "menu", turn useConstant on and expect "menu" while the variable is still assigned. The error count for "none is set" should still be 1 afterwards, since neither the read through the variable nor the read of the constant reaches the branch that logs. I extend the existing test instead of building a second fixture for it, because the state it needs is already there.

For settings, BaseSettings::Current registers a default under the asset name when the lookup finds nothing of the right type, and SettingsRegistry::Register replaces whatever has that name. So an asset registered late should win over the default. In the example, the first read creates a default whose speed I set to 9, then I register an object with speed 4. The next read must return the address of that object and a speed of 4, with a single error in total. Comparing the address as well as the speed rules out values being copied into the old default.

There is a lifetime trap in that case. The registry holds the default through a shared_ptr and Current hands out a plain reference, so once the late asset replaces the default, nothing else keeps the default alive. The test must therefore not keep a reference from the first read and use it after Register. I write the 9 directly through Current and hold on only to the shipped object, and a comment says why.

The fresh-engine test has a smaller gap: it checks that speed goes back to 1, but not that the second engine reports the missing asset. The set of names already reported belongs to the registry, and the registry is a subsystem of one engine, so each of the two engines should log the miss once and the capture should hold two matching errors. If that set became process-wide, the second count would be missing while the speed check still passed. Counting the specific text, not every error, keeps the check about this message.

I considered asserting on the registry directly through Find, but game code reads settings through Current, so checking there pins the behaviour that matters and leaves the storage free to change. I also leave out how often a FloatReference without a variable logs over several reads, because its header promises an error but does not say whether repeats are suppressed. No production code has to change, and everything the new checks call is already used by this test file.

@@ -49,6 +49,25 @@
     EXPECT_FLOAT_EQ(other.Value(), 3.0f);
 }
 
+TEST(FloatReferenceTest, TheSourceCanChangeBetweenReads) {
+    FloatReference reference(2.0f);
+    reference.variable = std::make_shared<FloatVariable>();
+    reference.variable->SetValue(5.0f);
+    // The flag alone decides: an assigned variable is ignored while useConstant is true.
+    EXPECT_FLOAT_EQ(reference.Value(), 2.0f);
+    reference.useConstant = false;
+    EXPECT_FLOAT_EQ(reference.Value(), 5.0f);
+
+    auto replacement = std::make_shared<FloatVariable>();
+    replacement->SetValue(8.0f);
+    reference.variable = replacement;
+    EXPECT_FLOAT_EQ(reference.Value(), 8.0f);
+
+    // Reading through a variable leaves the constant as it was, so switching back gives 2 again.
+    reference.useConstant = true;
+    EXPECT_FLOAT_EQ(reference.Value(), 2.0f);
+}
+
 TEST(FloatReferenceTest, AMissingVariableReadsZeroWithAnError) {
     LogCapture log;
     FloatReference reference;
@@ -91,6 +110,12 @@
     shared.variable = std::make_shared<TextVariable>();
     shared.variable->SetValue("drink");
     EXPECT_EQ(shared.Value(), "drink");
+
+    // The flag wins over a variable that is still assigned, and neither read logs another error.
+    shared.constantValue = "menu";
+    shared.useConstant = true;
+    EXPECT_EQ(shared.Value(), "menu");
+    EXPECT_EQ(log.Count("none is set", LogLevel::Error), 1);
 }
 #pragma GCC diagnostic pop
 
@@ -132,6 +157,20 @@
     EXPECT_EQ(log.Count("Settings asset TuningSettings is missing", LogLevel::Error), 1);
 }
 
+TEST_F(SettingsTest, AnAssetRegisteredLaterReplacesTheDefault) {
+    LogCapture log;
+    // No reference to the default is kept: the registry is its only owner, so it is destroyed when
+    // the shipped asset takes its place.
+    TuningSettings::Current().speed = 9.0f;
+    auto shipped = std::make_shared<TuningSettings>();
+    shipped->speed = 4.0f;
+    SettingsRegistry::Current()->Register("TuningSettings", shipped);
+    EXPECT_EQ(&TuningSettings::Current(), shipped.get());
+    EXPECT_EQ(TuningSettings::Current().speed, 4.0f);
+    // Only the read before the registration found nothing.
+    EXPECT_EQ(log.Count("Settings asset TuningSettings is missing", LogLevel::Error), 1);
+}
+
 TEST_F(SettingsTest, AnAssetOfAnotherClassUnderTheNameCountsAsMissing) {
     LogCapture log;
     SettingsRegistry::Current()->Register("TuningSettings", std::make_shared<WrongSettings>());
@@ -149,6 +188,8 @@
     }
     Engine engine;
     EXPECT_EQ(TuningSettings::Current().speed, 1.0f);
+    // Which names were already reported is also per engine, so each of the two logs the miss once.
+    EXPECT_EQ(log.Count("Settings asset TuningSettings is missing", LogLevel::Error), 2);
 }
 
 }  // namespace
